Several of these tests build a situation first: another program running from APP.TXT, a run waiting at its commit, or something left at APP.UND. When that situation does not come about, the waits end silently. The checks after them then blame the program without saying what was really there, and a missing APP.UND is not reported at all. Failure messages should say what the other program was running from and how it ended, and how far the waiting run had read its input. An absent APP.UND should fail with its own message. A slow machine alone must not become a new failure.

The busy-file test polls a `/proc` link until the helper process runs from APP.TXT. The loop makes at most 10000 attempts and sleeps 1000 microseconds between them. If the target never matches, the loop just ends and `RunSbl` starts anyway. The wait status of the helper is then thrown away, because `waitpid` gets `nullptr`. A reader who sees that the run did not exit with 255 cannot tell whether the program ignored a busy file or whether the file was never busy.

`WaitUntilAtCommit` has the same weakness. It polls `InputRead()` up to 5000 times, sleeps another 200 milliseconds and returns nothing. Reaching the end of the input and running out of attempts look identical to the caller. The two lock tests that use it then release the lock or send a signal, and their failure messages do not say which point the run had reached.

The stale undo test has a quieter gap. It takes `undoBefore` from `Standing`, which probably answers "nothing" when the path is absent, as the test's other checks suggest. If a case's setup fails without a word, the later comparison with the set-aside name could hold with "nothing" on both sides. That would be a pass that tests nothing, so a message on some other check would not help. This place needs a check of its own, and `ASSERT_NE` straight after `undoBefore` is taken stops the test before a run is started for no purpose. Each case is meant to put something at that path, so the check asks for nothing beyond the premise of the test.

For the two waits I choose to report and not to assert. A loaded machine can take more than five seconds to get a run through its answers, and the checks after the release may still hold. The same is true of the helper: the link text could differ from the path the test builds while the file is busy all the same. Turning either timeout into a failure would make a slow or unusual machine look like a fault. The information is only useful once another check has failed, and `SCOPED_TRACE` prints it exactly then. It also covers the checks that follow in its scope, so I do not have to repeat the text on each of them.

Take a helper whose `execl` fails, so that it leaves with 127. Today the loop uses up its attempts, the run probably finds an ordinary writable file and completes, and the failure shows only the description of that run. With the change, `seen` holds "nothing" followed by the `readlink` error, and the trace adds the helper's exit status with code 127. In the good case `seen` equals the path of APP.TXT and the loop stops at the same moment as before, since the "nothing" text can never equal that path.

For the commit wait, take an input of 60 bytes of which the run has read 0 when the attempts run out. Today the caller learns nothing. Afterwards the returned text says that the run was not seen at its commit and that 0 of 60 input bytes were read. With all 60 read, it says that the run was at its commit. I take the count before the final 200 milliseconds, so that it describes how the polling ended and not what happened during the extra pause.

The wait status should go through `ExitStatus::From` and its `Describe`, which the test support already offers, so I need no decoding here. The output check in the busy-file test also gains `run.Describe()`, as the exit code check beside it already has. The comment above `WaitUntilAtCommit` has to say what the function returns and that the wait is bounded.

No separate test is needed for the messages. What must hold is that the existing checks keep their expected values and that both polling loops keep their limits. The lock tests must still release the lock or send the signal directly after the wait, because the trace only builds a string in between.

@@ -212,9 +212,12 @@
     // Wait until it runs from the file.
     std::string exe = "/proc/" + std::to_string(busy) + "/exe";
     char target[512];
+    std::string seen = "nothing";  // what it ran from when last looked at
     for (int i = 0; i < 10000; ++i) {
         ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == dir.file("APP.TXT")) break;
+        seen = n > 0 ? std::string(target, static_cast<size_t>(n))
+                     : "nothing (" + std::string(strerror(errno)) + ")";
+        if (seen == dir.file("APP.TXT")) break;
         usleep(1000);
     }
     RunOptions options;
@@ -222,9 +225,13 @@
     options.input = AnswerLines(Answers());
     RunResult run = RunSbl(options);
     kill(busy, SIGKILL);
-    waitpid(busy, nullptr, 0);
+    int busyStatus = 0;
+    waitpid(busy, &busyStatus, 0);
+    // Tells a file that was never in use from a program that did not mind.
+    SCOPED_TRACE("the other program was last seen running from " + seen +
+                 "; its end: " + ExitStatus::From(busyStatus).Describe());
     EXPECT_TRUE(run.Exited(255)) << run.Describe();
-    EXPECT_EQ(run.out, Report("Permission denied", kLocationOpen));
+    EXPECT_EQ(run.out, Report("Permission denied", kLocationOpen)) << run.Describe();
     EXPECT_EQ(run.inputRead, 0);
     EXPECT_EQ(ReadFileBytes(dir.file("APP.TXT")), sleeper);
 }
@@ -295,10 +302,16 @@
 };
 
 // Once it has read all its answers the run is at its commit, waiting for the
-// lock; a moment more and it is inside the wait.
-void WaitUntilAtCommit(const SblRun& run, const RunOptions& options) {
-    for (int i = 0; i < 5000 && run.InputRead() < static_cast<off_t>(options.input.size()); ++i) usleep(1000);
+// lock; a moment more and it is inside the wait. The wait for the answers is
+// bounded: returns how far the run had come at its end, for failure messages.
+// A slow run is no failure by itself.
+std::string WaitUntilAtCommit(const SblRun& run, const RunOptions& options) {
+    const off_t all = static_cast<off_t>(options.input.size());
+    for (int i = 0; i < 5000 && run.InputRead() < all; ++i) usleep(1000);
+    const off_t taken = run.InputRead();
     usleep(200 * 1000);
+    const std::string reached = taken < all ? "the run was not seen at its commit" : "the run was at its commit";
+    return reached + ", " + std::to_string(taken) + " of " + std::to_string(all) + " input bytes read";
 }
 
 TEST_P(HeldLock, HeldPastTheWaitGivesPermissionDeniedAndWritesNothing) {
@@ -314,7 +327,8 @@
     TempDir dir;
     RunOptions options = LockedFileRun(dir);
     SblRun run(options);
-    WaitUntilAtCommit(run, options);
+    const std::string reached = WaitUntilAtCommit(run, options);
+    SCOPED_TRACE("before the lock was released: " + reached);
     Release();
     RunResult result = run.Finish(kLockWaitMs * 6);
     EXPECT_TRUE(result.Exited(0)) << result.Describe();
@@ -327,7 +341,8 @@
         TempDir dir;
         RunOptions options = LockedFileRun(dir);
         SblRun run(options);
-        WaitUntilAtCommit(run, options);
+        const std::string reached = WaitUntilAtCommit(run, options);
+        SCOPED_TRACE("before the signal was sent: " + reached);
         kill(run.pid(), sig);
         RunResult result = run.Finish(kLockWaitMs * 6);
         Release();
@@ -461,6 +476,9 @@
     WriteWholeFile(dir.file("APP.TXT"), before);
     GetParam().setup(dir, before.size());
     std::string undoBefore = Standing(dir.file(kUndoFileName));
+    // Otherwise the comparison with what was set aside would hold with
+    // nothing on both sides.
+    ASSERT_NE(undoBefore, "nothing") << "the setup of this case left nothing at " << dir.file(kUndoFileName);
     std::string elsewhere = Standing(dir.file("other/APP.UND"));
 
     RunOptions options;
